When a loading screen benchmark cannot be set up, it is always skipped with "the loading screen does not open", even if the sample pictures could not be written or the engine did not start. The skip message should name the step that failed and, for the sample pictures, include the writer's reason when it gives one. Otherwise whoever reads the results looks for the fault in the wrong module.

`busyOpen` can fail in three ways: `sampleData` returns false, `KtEngineStart` returns false, or `KvOverlayBusyOpen` does not return 1. It reduces all three to one false, and both benchmarks turn that false into the same text, "the loading screen does not open". That text is right only for the third case. In the first two, `KvOverlayBusyOpen` is never called, so the message blames code that did not run. The sample data case loses even more, because `KtRecordsDataWrite` reports a reason through its second argument and `sampleData` passes `nullptr` there.

Only `busyOpen` knows which step failed, so I want it to skip the benchmark itself. It takes the `benchmark::State`, calls `SkipWithError` with the text for the failed step and returns false, and each benchmark then just returns. I also considered having `busyOpen` return the text and leaving the skip to the benchmarks. That keeps the same skip block in both of them, and success would have to be a null pointer, which reads worse than a bool. The early return in the benchmarks has to stay, because a skipped benchmark must not go on to close a screen that is not open.

The writer's reason needs some care. `sampleData` keeps its result in a function-local static, so the writer runs once, while both benchmarks may need the explanation. The text therefore has to outlive the first call, and I keep it in a `std::string` at namespace scope. Copying the reason there, rather than keeping the pointer, avoids any assumption about how long the writer's text stays valid after the engine stops. The string starts as a general sentence, because `WriteScratch` can also fail before it calls the writer, when its own engine start or the temporary folder fails. In that case the message says that the pictures cannot be written, which is true, though it does not say why. A null reason likewise leaves the general sentence alone.

Suppose the writer returns 0 with the reason "disk full". Today both benchmarks are skipped with "the loading screen does not open". With the new code both report "the sample pictures cannot be written: disk full", and the second one does not append the reason again, since the writer is not called twice. If the pictures are written but the later `KtEngineStart` returns 0, the message changes from the same misleading text to "the engine does not start". When `KvOverlayBusyOpen` itself fails, the text stays as it is and the engine is still stopped before the return.

A run in which everything opens does the same work as before, and the measured loops are not touched. To check the change, I would force each of the three failures in turn and compare the skip text, running both benchmarks for the sample data case to confirm that they report the identical message. `SkipWithError` gets a `const char*` in every case, as it does now.

@@ -23,24 +23,39 @@
 }
 int destroyRaster(BaRaster* raster) { return BaRasterDestroy(raster); }
 
+// Why the sample pictures are missing, for the benchmarks skipped by it.
+std::string gSampleError = "the sample pictures cannot be written";
+
 // The sample pictures, written once into a scratch folder; false when that
-// fails.
+// fails, with the writer's reason (if it gives one) added to gSampleError.
 bool sampleData() {
-    static const bool written = kvbench::WriteScratch(
-        gScratch, [](const std::string& root) { return KtRecordsDataWrite(root.c_str(), nullptr) == 1; });
+    static const bool written = kvbench::WriteScratch(gScratch, [](const std::string& root) {
+        const char* reason = nullptr;
+        if (KtRecordsDataWrite(root.c_str(), &reason) == 1) return true;
+        if (reason) gSampleError += std::string(": ") + reason;
+        return false;
+    });
     return written;
 }
 
 // The loading screen open on the sample pictures, with the engine started
 // for this benchmark alone (the benchmarks after it start their own);
-// false when that fails.
-bool busyOpen() {
-    if (!sampleData() || !KtEngineStart(ktDISPLAYHEADLESS)) return false;
+// when that fails, false and the benchmark skipped with the failed step.
+bool busyOpen(benchmark::State& state) {
+    if (!sampleData()) {
+        state.SkipWithError(gSampleError.c_str());
+        return false;
+    }
+    if (!KtEngineStart(ktDISPLAYHEADLESS)) {
+        state.SkipWithError("the engine does not start");
+        return false;
+    }
     _zrInstallIniReadFrom((gScratch.root + "/").c_str());
     static const PsServices services = {createRaster, destroyRaster};
     PsSetServices(&services);
     if (KvOverlayBusyOpen() == 1) return true;
     KtEngineStop();
+    state.SkipWithError("the loading screen does not open");
     return false;
 }
 
@@ -50,10 +65,7 @@
 }
 
 void BM_BusyProgressTicks(benchmark::State& state) {
-    if (!busyOpen()) {
-        state.SkipWithError("the loading screen does not open");
-        return;
-    }
+    if (!busyOpen(state)) return;
     KvOverlayBusySetAnimationMode(0);
     for (auto _ : state) {
         KvOverlayBusyStart();
@@ -67,10 +79,7 @@
 BENCHMARK(BM_BusyProgressTicks)->Unit(benchmark::kMillisecond);
 
 void BM_BusyInactiveTicks(benchmark::State& state) {
-    if (!busyOpen()) {
-        state.SkipWithError("the loading screen does not open");
-        return;
-    }
+    if (!busyOpen(state)) return;
     KvOverlayBusyStop();
     for (auto _ : state) KvOverlayBusyTick();
     state.SetItemsProcessed(state.iterations());
